When one of the end-to-end tests stops early, its output rarely says why. A refused run in the preset test prints only "refused", and the other two tests say nothing about a run that did not succeed. An import or forecast with the wrong status shows a bare status value, and a preset case is shown as raw bytes. Please make these failures readable: the import's cause together with the fixture's name, the program's own English message for the run and the forecast, and the preset by its name. What the tests check must stay the same.

These tests drive a chain: import a fixture, run the plan, forecast from the end. Each stage returns an outcome that already records why it stopped, but the assertions mostly discard that information. The import assertion compares `r.status` with `ImportStatus::Imported` and adds nothing, so a failure shows two enum values and not the file concerned. The forecast assertions compare `out.status` with `ForecastStatus::Done` in the same way.

The run is handled unevenly. The preset test keeps its `RunOutcome` and streams `stepReportMessage` when `run.failure` is set, but otherwise it prints the fixed word "refused". The trend-only test and the mean-500 test call `runPlan().succeeded()` on a temporary. By the time the assertion fails there, the outcome is gone and only a false boolean is left to print.

The program already has wording for most of this. `runRefusalMessage` takes the refusal, a language, the series length, the number of values found, the write fault and the least length needed, and `RunOutcome` carries each of these except the language and the series length, the latter of which is in `state`. `forecastMessage` takes the whole forecast outcome. Using these functions is better than writing a second set of phrases in the tests, because the output then matches what a user reads in the status panel and cannot drift from it.

For the run I put the choice between the two messages into one small function, `runFailureText`. It returns the step report when a step failed and the refusal message otherwise. Repeating the conditional in three tests would work, but the refusal call has six arguments, and one test could easily end up with fewer of them than another. The two tests that discard the outcome now keep it in a local `run`, as the preset test already does.

The import has no message function in the headers used here, so `importFailureText` words the statuses itself. An unreadable file gets the system's text through `errorText`, and a failed write also names the working file. Refused content gives the line and the token. A `TableRefusal` uses line 0 for the whole file, and the refusal is optional, so the position is added only when a refusal is present and its line is above 0. I keep these phrases short and in English, since only a developer reads them.

Two examples show the difference. If `trend-arma-200.txt` is missing from the test data, the import returns `ImportStatus::NoFile`. The present assertion reports only that this differs from `Imported`, while the new one adds "trend-arma-200.txt: no such file". This matters all the more because a fatal assertion inside `importFixture` leaves only that function. The test itself goes on, and later failures probably follow, so the first one should name the cause.

The second example is a run refused with `RunRefusal::DataFileShort`, with a series length of 200 and `valuesFound` at 150. In this case `run.failure` is empty, so the preset test now prints "refused" and the other two print no reason. With the new lines, all three print the refusal message for `DataFileShort`, and 200 and 150 are passed to it. If a trend or ARIMA step fails instead, the preset test prints the same step report as before, and the other two tests now print it as well.

The parameter of the preset test has a similar problem. `PresetCase` has no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes include the pointer `name`, so they say nothing useful and may differ from one run to the next. A `PrintTo` overload beside the struct writes the name, for example `Variant2`. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct. An `operator<<` would serve equally well, but `PrintTo` makes it clear that the function exists for test output only.

The extra text costs nothing when a test passes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the dereference of `run.failure` and the message calls do not run after a success. Even if `runFailureText` were called for a successful run, it would return an empty string, because the message for `RunRefusal::None` is empty. The compared values, the order of the stages and the choice of fatal or non-fatal assertions all stay as they are.

I do not add tests for the message texts, because the wording of runs and forecasts belongs to the functions that produce it, and these tests are about the analysis as a whole. What has to hold here is that every existing check still passes and that the new lines compile without new dependencies. The only new includes are `<ostream>` for the printer and `<string>` for the text functions. A quick manual check is to misspell a fixture name locally and read the resulting output.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace veltrana {
 namespace {
@@ -24,11 +26,43 @@
     return 500 * std::exp(0.005 * t);
 }
 
+// The texts below are what a failed assertion prints beside the values it compared.
+
+// What became of an import: the cause, with the line and token of refused content.
+std::string importFailureText(const ImportResult& r) {
+    switch (r.status) {
+    case ImportStatus::Imported:
+        return "imported";
+    case ImportStatus::NoFile:
+        return "no such file";
+    case ImportStatus::BadName:
+        return "control character in the file name";
+    case ImportStatus::Unreadable:
+        return "cannot be read: " + errorText(r.error);
+    case ImportStatus::Refused: {
+        std::string text = "content refused";
+        if (r.refusal && r.refusal->line > 0) // line 0 stands for the whole file
+            text += " at line " + std::to_string(r.refusal->line) + ", token '" + r.refusal->token + "'";
+        return text;
+    }
+    case ImportStatus::WriteFailed:
+        return "cannot write " + r.fault.file + ": " + errorText(r.fault.error);
+    }
+    return "unknown import status";
+}
+
+// Why a run did not succeed, as the status panel words it; empty after a success.
+std::string runFailureText(const RunOutcome& run, int seriesLength) {
+    if (run.failure) return stepReportMessage(*run.failure, Language::English);
+    return runRefusalMessage(run.refusal, Language::English, seriesLength, run.valuesFound, run.writeFault,
+                             run.valuesNeeded);
+}
+
 class EndToEndTest : public test::TempDirTest {
   protected:
     void importFixture(const char* name) {
         ImportResult r = importDataFile(state, test::dataFile(name));
-        ASSERT_EQ(r.status, ImportStatus::Imported);
+        ASSERT_EQ(r.status, ImportStatus::Imported) << name << ": " << importFailureText(r);
         ASSERT_EQ(state.seriesLength, 200);
     }
     // One trend step fitted on and removed from the whole series.
@@ -52,10 +86,11 @@
 TEST_F(EndToEndTest, TrendOnlyPlanForecastsTheKnownTrend) {
     importFixture("trend-arma-200.txt");
     addTrendStep();
-    ASSERT_TRUE(runPlan().succeeded());
+    const RunOutcome run = runPlan();
+    ASSERT_TRUE(run.succeeded()) << runFailureText(run, state.seriesLength);
     EXPECT_EQ(readFile("analysis.tmp"), "1\n");
     const ForecastOutcome out = forecastFromTheEnd(31);
-    ASSERT_EQ(out.status, ForecastStatus::Done);
+    ASSERT_EQ(out.status, ForecastStatus::Done) << forecastMessage(out, Language::English);
     ASSERT_EQ(out.listValues.size(), 31u);
     // Without ARIMA the forecast is the trend alone: within 1 % of the known trend, a
     // margin several times the extrapolation error the noise allows.
@@ -70,6 +105,11 @@
     ArimaPreset preset;
 };
 
+// GoogleTest shows the parameter of a failed case by its name, not as the struct's bytes.
+void PrintTo(const PresetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class EndToEndPresetTest : public EndToEndTest, public testing::WithParamInterface<PresetCase> {};
 
 // Trend, then ARIMA with a preset, run, forecast 31 steps from the end. The forecast is the
@@ -83,12 +123,11 @@
     const ArimaOrders o = presetOrders(GetParam().preset);
     ASSERT_TRUE(appendArimaRecord(dialogSettings(state.seriesLength, o.d, o.p, o.q)));
     const RunOutcome run = runPlan();
-    ASSERT_TRUE(run.succeeded()) << (run.failure ? stepReportMessage(*run.failure, Language::English)
-                                                 : "refused");
+    ASSERT_TRUE(run.succeeded()) << runFailureText(run, state.seriesLength);
     EXPECT_EQ(readFile("analysis.tmp"), "1\n7\n");
     EXPECT_EQ(state.trendRunCount, 1);
     const ForecastOutcome out = forecastFromTheEnd(31);
-    ASSERT_EQ(out.status, ForecastStatus::Done);
+    ASSERT_EQ(out.status, ForecastStatus::Done) << forecastMessage(out, Language::English);
     ASSERT_EQ(out.listValues.size(), 31u);
     for (int l = 1; l <= 31; ++l) {
         const double expected = knownTrend(199 + l);
@@ -116,9 +155,10 @@
     addPlanStep(state, kMethodArima);
     const ArimaOrders o = presetOrders(ArimaPreset::Variant2);
     ASSERT_TRUE(appendArimaRecord(dialogSettings(state.seriesLength, o.d, o.p, o.q)));
-    ASSERT_TRUE(runPlan().succeeded());
+    const RunOutcome run = runPlan();
+    ASSERT_TRUE(run.succeeded()) << runFailureText(run, state.seriesLength);
     const ForecastOutcome out = forecastFromTheEnd(31);
-    ASSERT_EQ(out.status, ForecastStatus::Done);
+    ASSERT_EQ(out.status, ForecastStatus::Done) << forecastMessage(out, Language::English);
     EXPECT_NEAR(out.listValues.back(), 500, 5);
     // Nothing was added back: the chart's divisor is the largest stored value.
     EXPECT_NEAR(out.result.scale, 51.43417f, 1e-4f);
